When loading or saving a compound file fails because of the operating system, the reported cause is often wrong or missing. A file that exists but may not be opened comes back as not found, and a header that cannot be read is called "not a compound file". A failed save can name an unrelated system error, or say that writing failed without saying why, for instance that the disk is full. Filling in the end of the new file also gives up when the system takes only part of the bytes. Report the system's real reason and a fitting result code, and finish such partial writes, so that users can act on what they are told.

The common thread here is `errno`: it is only meaningful right after the call that failed, and only if that call really failed. Several places in loading and saving either ignore it, read it too late, or read it when nothing has set it. The user then gets a message that points in the wrong direction, which is worse than a vague one.

The first place is `headerSectorSize`. Any failure of `fopen` is returned with `STG_E_FILENOTFOUND`, whatever the cause. For a file without read permission, the text says "Permission denied" while the code says the file does not exist. A caller that branches on the code could then decide to create a file that is already there. I choose `STG_E_ACCESSDENIED` for `EACCES`, which `storage.h` already declares, and leave the other causes on `STG_E_FILENOTFOUND`, so a missing file gets the same answer as today.

The read just after it has a related fault. `fread` returns a short count both at the end of a small file and after a read error, and the present test treats the two alike. A directory shows this well: on Linux `fopen` with "rb" accepts it, `fread` then fails with `EISDIR` and returns 0, and the result is "not a compound file (no compound-file signature)" with `STG_E_INVALIDHEADER`. With `ferror` consulted, the same path gives "cannot read its header: Is a directory" with `STG_E_READFAULT`. A 10-byte text file sets no error indicator, so it still gets the signature message. The error number has to be taken before `fclose`, because that call may set `errno` itself.

In `completeTableSectors`, the failure after `pread` has a fixed text even when the system gave a reason. I separate a negative result, which has a valid `errno`, from a short one, which does not. The first gets the reason appended, and the second keeps the present text. Printing `errno` for both would be shorter, but it would bring in exactly the mistake I am removing elsewhere.

The `pwrite` that follows is the most substantial case. It compares the return value with the full size and reports `std::strerror(errno)` for any difference. A short write is not an error in POSIX, so `errno` then holds whatever an earlier call left. Suppose 4,096 bytes are missing and the system takes 1,000: today the save fails, and with `errno` at 0 the reason reads "Success". The new loop offers the other 3,096 bytes at the offset 1,000 further on. If the disk is truly full, that next call returns -1 with `ENOSPC`, and the message names it.

The loop needs a guard against a return of 0, which would otherwise make it spin forever. I treat that as a failure with its own text, since `errno` means nothing there either. The buffer holds the same 0xFF byte throughout, but I still advance the data pointer together with the offset, so the loop stays correct if the contents ever change.

In `save`, the branch for a failed `fdopen` calls `close` and `unlink` before it builds the message from `errno`. If either of them fails, its error replaces the one that matters. Copying the number into a local first is enough. I prefer that to building the message before the clean-up, because the clean-up and the return keep their present order and the intent is plain.

The last gap is a write that fails inside libgsf. The message says that something cannot be written but not why, although the system knew. The stream on the real file is `sink`, so that is where libgsf probably records the failure, and `gsf_output_error` hands it out. I therefore add the reason once, at the end of the block where `sink` is still alive, instead of at each point that reports a failed write. Asking the individual outputs would be less reliable, as they probably only pass their bytes on. With a full disk, "cannot write" followed by the temporary name becomes the same text followed by ": No space left on device".

That addition applies only when the status already carries `STG_E_WRITEFAULT`. A save that fails because the old file cannot be read must not receive the reason of a later write failure, and a successful save must stay successful. When `sink` has no error or no message, the text stays as it was. The result code is passed through unchanged in every case, so only the wording of write failures grows.

Tests can pin down the opening cases directly: a missing path still gives `STG_E_FILENOTFOUND`, a directory gives `STG_E_READFAULT`, a short text file gives `STG_E_INVALIDHEADER`, and a file with mode 0 gives `STG_E_ACCESSDENIED`, the last one skipped when running as root. A save under a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored should fail with a reason in its message and leave the old file intact. The `fdopen` branch and a return of 0 from `pwrite` are hard to provoke, so those rest on reading the code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -133,11 +134,21 @@
 // with no compound-file signature.
 Result<unsigned> headerSectorSize(const std::string &path) {
     std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return Result<unsigned>::failure(path + ": " + std::strerror(errno), STG_E_FILENOTFOUND);
+    if (!file) {
+        int cause = errno;
+        // A file that is there but may not be opened is not a missing one.
+        return Result<unsigned>::failure(path + ": " + std::strerror(cause),
+                                         cause == EACCES ? STG_E_ACCESSDENIED : STG_E_FILENOTFOUND);
+    }
     std::array<unsigned char, 32> header{};
     std::size_t got = std::fread(header.data(), 1, header.size(), file);
+    // A short count alone may just be a small file; the reason of a failed read is taken before
+    // fclose, which may set errno itself.
+    int readError = std::ferror(file) ? errno : 0;
     std::fclose(file);
+    if (readError != 0)
+        return Result<unsigned>::failure(path + ": cannot read its header: " + std::strerror(readError),
+                                         STG_E_READFAULT);
     if (got < header.size() || !std::equal(kSignature.begin(), kSignature.end(), header.begin()))
         return Result<unsigned>::failure(path + ": not a compound file (no compound-file signature)",
                                          STG_E_INVALIDHEADER);
@@ -161,7 +172,11 @@
         return Status::failure(std::strerror(errno));
     int descriptor = fileno(file);
     std::array<unsigned char, 512> header{};
-    if (pread(descriptor, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
+    ssize_t got = pread(descriptor, header.data(), header.size(), 0);
+    if (got < 0)
+        return Status::failure(std::string("cannot read back the header written: ") + std::strerror(errno));
+    // A short read sets no errno, so there is no reason to add.
+    if (got != static_cast<ssize_t>(header.size()))
         return Status::failure("cannot read back the header written");
     auto word = [&](std::size_t at) {
         return std::uint32_t(header[at]) | std::uint32_t(header[at + 1]) << 8 | std::uint32_t(header[at + 2]) << 16 |
@@ -185,8 +200,18 @@
     if (static_cast<std::uint64_t>(written.st_size) >= end)
         return Status::success();
     std::vector<unsigned char> free(end - static_cast<std::uint64_t>(written.st_size), 0xFF);
-    if (pwrite(descriptor, free.data(), free.size(), written.st_size) != static_cast<ssize_t>(free.size()))
-        return Status::failure(std::strerror(errno));
+    // pwrite may take fewer bytes than it is given, which is no error and sets no errno. The rest is
+    // offered again; on a full disk that next call fails with the real reason.
+    std::size_t done = 0;
+    while (done < free.size()) {
+        ssize_t put = pwrite(descriptor, free.data() + done, free.size() - done,
+                             written.st_size + static_cast<off_t>(done));
+        if (put < 0)
+            return Status::failure(std::strerror(errno));
+        if (put == 0)
+            return Status::failure("the system takes no more bytes");
+        done += static_cast<std::size_t>(put);
+    }
     return Status::success();
 }
 
@@ -359,9 +384,11 @@
     fchmod(descriptor, ::stat(path_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
     std::FILE *file = fdopen(descriptor, "wb");
     if (!file) {
+        // Kept before the clean-up, whose calls may set errno themselves.
+        int cause = errno;
         close(descriptor);
         unlink(temporary.c_str());
-        return fault(STG_E_CANTSAVE, path_ + ": " + std::strerror(errno));
+        return fault(STG_E_CANTSAVE, path_ + ": " + std::strerror(cause));
     }
     Status written = Status::success();
     {
@@ -383,6 +410,11 @@
         // Closing the outfile closes its sink as well.
         if (!gsf_output_is_closed(sink.get()) && !gsf_output_close(sink.get()) && written.ok())
             written = fault(STG_E_WRITEFAULT, path_ + ": cannot write " + temporary);
+        // The system's reason for a failed write (a full disk, say) is kept by the sink, which
+        // writes to the file. Other faults, such as an unreadable old stream, have their own.
+        const GError *cause = gsf_output_error(sink.get());
+        if (!written.ok() && written.code() == STG_E_WRITEFAULT && cause && cause->message)
+            written = fault(STG_E_WRITEFAULT, written.message() + ": " + cause->message);
     }
     if (written.ok()) {
         // Comes after both closes, since libgsf completes the header as it finishes the file and
